`ItemOrder` can give an item a place, but it cannot change that place. Calling `insert` or `insertStored` for an item that is already in the respective list links its node a second time, which trips the safe-link assertion or, without assertions, damages the list. Let both calls move such an item to the requested place while it keeps its node. An item put before itself stays where it is. When `insert` moves an item that is also among the stored ones, its stored place should follow, so that both lists agree on the order. First placements must behave as they do today.

`insertInto` does the work for both `insert` and `insertStored`. Today it looks at `next`, decides whether `next` is linked through the given hook, and then calls `list.insert` with `*item.ord`. It never asks whether the item itself is already linked through that hook. So it only handles an item whose node is still outside the list, although nothing in the signature says so.

The consequence for an item that is already in the list is concrete. Take a, b, c in `all_` and call `insert(b, nullptr)`. The hooks are safe-link hooks, so the assertion in the intrusive list fires because b is still linked. If assertions are compiled out, b is linked behind c while a still points forward to b. Walking forward then gives a, b and the end, so c is lost. Walking backward goes from b to c and from c back to b, without ever ending.

The only safe way to change a place at present is `drop`, which frees the node, followed by `addNode` and a fresh insertion. Placement code already calls `addNode` directly before `insert`, so it always passes an unlinked node and never meets the problem. Still, freeing and allocating a node just to change a place defeats much of the point of intrusive lists, and an operation described as putting the item before `next` ought to do so for an item that is already there.

I want the move to live in `insertInto`, because both lists then get it from the same code. The obvious alternative is a separate public move operation, but it would need a new declaration and would leave the trap in `insert` untouched. Giving a meaning to a call that is invalid today costs existing callers nothing, since no working caller can depend on it.

The order of steps in `insertInto` matters. If the item were taken out first and `next` judged afterwards, a call with `next` equal to the item would find `next` unlinked and append the item at the end. For a, b, c and `insert(b, &b)` that would yield a, c, b, although the sensible reading is that nothing changes. So the function first returns when `next` is the item and the item is linked. Only then does it take the item out and look at `next`.

An item that is not linked and is passed as its own `next` must still go to the end, as it does now. The early return therefore tests the hook as well as the pointer. For such an item the removal has no effect, `next` counts as unlinked, and the insertion goes to `list.end()`, exactly the present result. For any other unlinked item the removal does nothing either, and the choice between `next` and the end is the same as before.

The second question is what a move in the whole order means for the stored list. If `insert` touched only `all_`, a stored item would stand in one place in the whole order and in another among the stored ones until someone called `insertStored`. Take a, x, b, c with only x not stored, and move c before x. The whole order becomes a, c, x, b, but the stored list would still say a, b, c. I want `insert` to carry the item along, so that the stored list becomes a, c, b.

To find the stored place, `insert` walks from the item along `all_` until it meets an item for which `isAmongStored` is true, and passes that item to `insertStored`. In the example the walk skips x and stops at b. When it finds nothing, it passes null and the item goes to the end of the stored list, which is right because no stored item follows it. I test the hook because `insertInto` ignores a `next` that is not linked in the same list, and an item that is merely meant to be stored would send the moved one to the end.

This must not happen on a first placement. Callers give the stored place of a new item themselves through `insertStored`, so `insert` records beforehand whether the item was linked in `all_` and stops early when it was not. `insertStored` on its own moves an item only within the stored list. A caller that still calls it after a moving `insert` simply sets the stored place again, which is harmless.

The test for a linked hook now occurs for the item, for `next`, in `following`, in `preceding` and in `drop`. I would give it one helper, together with a second one that takes an item out of a list if it is there. `drop` can then use the same removal as a move, and it still empties both hooks before the `delete`, as safe-link hooks require. The results of the neighbour queries do not change, since the helper asks the same two things: that there is a node, and that its hook is linked.

Positions need some care. A moved item keeps its node and so also the position of its former place, which in general no longer ascends. I leave renumbering to the caller, as it is for a new item, because placement code already sets `positionsValid` to false when `numberNew` returns false. For four items at 0x80000000 to 0x80000006, moving the second to the end lets `numberNew` give it 0x80000008. Moving the third before the second puts it between neighbours, so `numberNew` returns false and the old 0x80000004 remains until the order is numbered again. The comment on `numberNew` should say this.

The cost stays modest. Relinking is constant time and allocates nothing. Only a move of a stored item pays for the walk over the items behind it that are not stored, and that walk ends at the first stored one. A first placement pays for one or two extra hook tests.

Tests should move an item forward, backward, to the end, before itself and before its current successor, and check both directions of both lists after each, because a broken link often shows in only one direction. They should also move a stored item across one that is not stored, move one behind the last stored item, and check that `item.ord` is the same pointer afterwards. A final case should confirm that a first `insert` leaves the item out of the stored list.

@@ -4,6 +4,10 @@
  * addNode, then a place from insert and, if stored, from insertStored. drop unlinks the node from
  * both lists and frees it, and the destructor frees all remaining nodes and clears each item's
  * ord. Neighbour queries reach the node through the item, so they cost O(1).
+ *
+ * Inserting an item into a list that it is in already moves it there, and it keeps its node. When
+ * insert moves a stored item, it moves it among the stored ones too, so that both lists tell the
+ * same order. A moved item has its old position until the caller numbers it anew.
  */
 #include "cfgman/item_order.h"
 
@@ -23,29 +27,47 @@
 using OrdNode = CfgMan::OrdNode;
 using Item = CfgMan::Item;
 
+/// Whether `item` is in the list that `hook` links; false without a node.
+bool isLinked(const Item& item, OrdNode::Hook OrdNode::*hook) {
+  return item.ord != nullptr && (item.ord->*hook).is_linked();
+}
+
+/// Takes `item` out of `list`, where `hook` links it, and keeps its node. No effect when it is not
+/// linked there.
+template <class List>
+void removeFrom(List& list, const Item& item, OrdNode::Hook OrdNode::*hook) {
+  if (isLinked(item, hook)) list.erase(list.iterator_to(*item.ord));
+}
+
 /// The neighbours of `item` in `list`, where `hook` links it; null at the ends, and when it is not
 /// linked there.
 template <class List>
 Item* following(const List& list, const Item& item, OrdNode::Hook OrdNode::*hook) {
   // Checks the hook before calling iterator_to, which is only valid for a node that is in that
   // list; an unplaced or unlinked item yields null.
-  if (item.ord == nullptr || !(item.ord->*hook).is_linked()) return nullptr;
+  if (!isLinked(item, hook)) return nullptr;
   const auto at = std::next(list.iterator_to(*item.ord));
   return at == list.end() ? nullptr : at->item;
 }
 template <class List>
 Item* preceding(const List& list, const Item& item, OrdNode::Hook OrdNode::*hook) {
-  if (item.ord == nullptr || !(item.ord->*hook).is_linked()) return nullptr;
+  if (!isLinked(item, hook)) return nullptr;
   const auto at = list.iterator_to(*item.ord);
   return at == list.begin() ? nullptr : std::prev(at)->item;
 }
 
 template <class List>
 void insertInto(List& list, Item& item, const Item* next, OrdNode::Hook OrdNode::*hook) {
+  // An item that is in the list already is moved. Put before itself it stays where it is. This is
+  // settled before it is taken out, since `next` would not be linked any more after that, and the
+  // item would go to the end.
+  if (next == &item && isLinked(item, hook)) return;
+  // A linked hook must not be linked again, so a moved item leaves its former place first.
+  removeFrom(list, item, hook);
   // `next` counts only when it is linked in this same list; otherwise the item goes to the end.
   // For example, insertStored before an item that is not stored appends to the stored list.
-  const bool isLinked = next != nullptr && next->ord != nullptr && (next->ord->*hook).is_linked();
-  list.insert(isLinked ? list.iterator_to(*next->ord) : list.end(), *item.ord);
+  const bool hasNext = next != nullptr && isLinked(*next, hook);
+  list.insert(hasNext ? list.iterator_to(*next->ord) : list.end(), *item.ord);
 }
 
 }  // namespace
@@ -75,7 +97,20 @@
 }
 
 void ItemOrder::addNode(Item& item) { item.ord = new OrdNode(&item); }
-void ItemOrder::insert(Item& item, Item* next) { insertInto(all_, item, next, &OrdNode::node); }
+void ItemOrder::insert(Item& item, Item* next) {
+  const bool isMove = isLinked(item, &OrdNode::node);
+  insertInto(all_, item, next, &OrdNode::node);
+  // A new item gets its stored place from the caller, by insertStored. A moved one that is among
+  // the stored ones is moved there too, or the two lists would tell different orders. For example,
+  // when c moves before x in a, x, b, c, where only x is not stored, the whole order becomes
+  // a, c, x, b and the stored one a, c, b.
+  if (!isMove || !isAmongStored(item)) return;
+  // Goes by the hook, since insertStored can use only an item that is linked in the stored list.
+  Item* behind = following(all_, item, &OrdNode::node);
+  while (behind != nullptr && !isAmongStored(*behind))
+    behind = following(all_, *behind, &OrdNode::node);
+  insertStored(item, behind);
+}
 void ItemOrder::insertStored(Item& item, Item* next) {
   insertInto(stored_, item, next, &OrdNode::snode);
 }
@@ -84,8 +119,8 @@
   if (item.ord == nullptr) return;
   // Both hooks are unlinked before delete, since safe-link hooks must not be destroyed while they
   // are still linked.
-  if (item.ord->snode.is_linked()) stored_.erase(stored_.iterator_to(*item.ord));
-  if (item.ord->node.is_linked()) all_.erase(all_.iterator_to(*item.ord));
+  removeFrom(stored_, item, &OrdNode::snode);
+  removeFrom(all_, item, &OrdNode::node);
   delete item.ord;
   item.ord = nullptr;
 }
@@ -108,6 +143,8 @@
 // Requires a node, and neighbours that already have positions. For example, with the previous item
 // at 0x80000004 and none behind, the new item gets 0x80000006. A previous item at 0xfffffff0, or
 // neighbours on both sides, returns false and leaves the position unchanged.
+// A moved item is numbered like a new one. After false it still has the position of its former
+// place, which need not fit between its new neighbours, so the whole order has to be numbered.
 bool ItemOrder::numberNew(Item& item) {
   auto& position = item.ord->position;
   const auto* const before = previous(item);
